A DDS file with the DX10 header extension is refused with one fixed sentence, whatever it holds. Someone who gets that refusal cannot tell whether the file only needs saving without the extension or whether the device lacks its texel format altogether. The refusal should also say what the extension describes: the texel format by name where it is a common one and by number otherwise, the device format that a plain DDS file could use instead, and any texture array. Files cut off inside the extension should be told so. These files stay refused as invalid data.

Today `FormatOfCode` compares the four-character code with `DX10` first and returns `DecodeResult::Invalid("DDS files with the DX10 header extension are not read")`. The function receives only the code and the `format` reference, so it has no way to look at the extension. Two files with quite different problems therefore get the same sentence.

The difference matters to whoever has to repair the file. An extension that names `BC3_UNORM` describes the same blocks as DXT5, and `IsBlockCompressed` accepts the DXT5 code when a plain header carries it. Such a file only has to be saved without the extension. An extension that names `BC7_UNORM` describes texels this device has no format for, so the texture has to be converted.

The larger alternative is to read these files. I decide against it, because the public header documents that they are refused and that the texels follow a fixed 128-byte header, which a pooled load may rely on. The extension puts 20 more bytes between that header and the texels, so reading them would move a boundary that other code may depend on. A more informative refusal solves the problem at hand and stays within this file.

The extension consists of five 32-bit fields directly after the 128-byte header. The two I need are the DXGI format number, at file offset 128, and the array size, at file offset 140. I write both as file offsets, because the existing offset constants count from the magic word too. The extension's full length of 20 bytes gets its own constant.

The numbers need names. DXGI numbers are a different numbering from the platform's own, so they cannot go into `kFormatsNotHere`: 77 is `D24X8` in the platform's numbers but `BC3_UNORM` in DXGI's. I add a separate table whose entries hold the DXGI number, its name and the device format with the same texel layout. That last field is null where the device has no such format, so one lookup answers both questions.

The sRGB variants map to the same device format as their linear counterparts, because the bytes are laid out identically. The table makes a claim about layout alone, and its comment says that the colour space is not carried over. I leave out the typeless, integer and depth formats, which are unlikely in a texture file. A number outside the table is still reported as a number, without any claim about whether the device has it.

The detection has to move, because building the message takes the file's bytes and size. I could pass both down through `FormatOf` into `FormatOfCode`, but every other code would then carry arguments it has no use for. Instead, `ReadDdsInto` asks `HasDx10Extension` just before it calls `FormatOf`, and returns `Dx10Refusal(data, size)` if the answer is yes. The image sizes are read only after that point, so such a file is still refused whatever its sizes are.

`HasDx10Extension` has to test the `kPixelFourCc` flag as well as the code. `FormatOf` looks at that flag before anything else, and without it the code field is probably leftover data next to a description by masks. A file with `DX10` in the field but no flag must therefore go on to `FormatOf` as it does now. With the check moved, the branch in `FormatOfCode` can never be taken, so I remove it and correct the comment that lists the order in which codes are tried.

The status stays `InvalidData` in every case. `NoSuchFormat` would arguably suit a BC7 file, since the comment at the top says that formats the device lacks are reported that way. However, a caller may branch on the status, and the obstacle that comes first is still the extension, which is not read. The existing sentence also stays word for word at the start of the message, so a check that looks for it as a substring still holds. A check that compares the whole reason for equality would fail, and that still has to be checked in the tests.

Take a file whose extension holds format 77 and array size 1. At present it gives "DDS files with the DX10 header extension are not read" and nothing more. With the new code the same sentence is followed by "; this one holds BC3_UNORM (DXGI format 77), which is read as DXT5 from a file without the extension". That is a complete instruction for repairing the file.

Now take format 98 and array size 6. The present message is the same fixed sentence. The new one continues with "; this one holds BC7_UNORM (DXGI format 98), a format the device here has not, in an array of 6, which a file without the extension cannot hold". Both obstacles are named, so nobody converts the texels only to run into the array afterwards.

The array also affects the advice for formats the device does have. A `BC1_UNORM` array of 4 cannot simply be saved without the extension, so the remark about DXT1 is given only when the array size is at most 1. An array size of 0 is malformed, but it gets no special wording: the file is refused anyway, and the format is still the useful part. An unknown number such as 190 with array size 1 ends after "this one holds DXGI format 190".

A truncated file needs care, because `ByteReader` gives zeros for a read past its end, and zero would then be reported as a format number. `Dx10Refusal` therefore compares `size` with the header plus the extension before it reads anything. A file of 140 bytes falls short of the required 148 and gets "; this one ends within the extension". Exactly 148 bytes is enough, even with no texels behind them, because the message depends only on the extension. The reader is built over those 148 bytes alone, so it cannot reach texel data.

Tests should pin down the status and the new part of the reason for one format with a device counterpart, one without, one number outside the table and one array. They should also cover 147 and 148 bytes, to fix the boundary. A last case should set the code to `DX10` without the four-character flag and give masks the device knows, and expect the file to decode by its masks. On each refusal the image should come back empty: `ReadDds` goes through `DecodeFresh`, which clears the image when the reader fails.

@@ -5,7 +5,8 @@
  * then takes the image kind (plain, cube or volume), the size and the mip count. The bytes after
  * the header are copied as they stand into the image LayOutImage sizes; for a cube, faces the file
  * lacks get zero-filled slots. Formats the device lacks are reported through NotHere as
- * NoSuchFormat, while malformed headers give Invalid.
+ * NoSuchFormat, while malformed headers give Invalid. Files with the DX10 header extension are
+ * refused as Invalid too; their extension is read only to say in the refusal what they hold.
  */
 #include "platform/gfx/image/dds_reader.h"
 
@@ -37,6 +38,12 @@
 constexpr size_t kBlueMaskAt = 100;
 constexpr size_t kAlphaMaskAt = 104;
 constexpr size_t kCaps2At = 112;
+// The DX10 extension, where a file has one, lies between the header and the texels.
+constexpr size_t kDx10FormatAt = 128;
+constexpr size_t kDx10ArraySizeAt = 140;
+
+// Bytes of the whole extension: five 32-bit fields.
+constexpr size_t kDx10HeaderSize = 20;
 
 // The values the two size fields must hold; 124 does not count the magic.
 constexpr uint32_t kHeaderStructSize = 124;
@@ -130,6 +137,59 @@
     {117, "CxV8U8"},       {118, "A1"},            {119, "A2B10G10R10_XR_BIAS"}, {199, "BINARYBUFFER"},
 };
 
+// Formats as the DX10 extension numbers them, which is not how the platform does.
+struct Dx10Format {
+    uint32_t number;
+    const char* name;
+    const char* here; // the device's format of the same texel layout; null: it has none
+};
+
+// Only names for the refusal of such files. The sRGB formats share the layout of their linear
+// ones; the colour space is not carried over.
+constexpr Dx10Format kDx10Formats[] = {
+    {2, "R32G32B32A32_FLOAT", "A32B32G32R32F"},
+    {10, "R16G16B16A16_FLOAT", "A16B16G16R16F"},
+    {11, "R16G16B16A16_UNORM", "A16B16G16R16"},
+    {16, "R32G32_FLOAT", "G32R32F"},
+    {24, "R10G10B10A2_UNORM", "A2B10G10R10"},
+    {26, "R11G11B10_FLOAT", nullptr},
+    {28, "R8G8B8A8_UNORM", "A8B8G8R8"},
+    {29, "R8G8B8A8_UNORM_SRGB", "A8B8G8R8"},
+    {31, "R8G8B8A8_SNORM", "Q8W8V8U8"},
+    {34, "R16G16_FLOAT", "G16R16F"},
+    {35, "R16G16_UNORM", "G16R16"},
+    {37, "R16G16_SNORM", "V16U16"},
+    {41, "R32_FLOAT", "R32F"},
+    {49, "R8G8_UNORM", nullptr},
+    {51, "R8G8_SNORM", "V8U8"},
+    {54, "R16_FLOAT", "R16F"},
+    {56, "R16_UNORM", "L16"},
+    {61, "R8_UNORM", "L8"},
+    {65, "A8_UNORM", "A8"},
+    {67, "R9G9B9E5_SHAREDEXP", nullptr},
+    {71, "BC1_UNORM", "DXT1"},
+    {72, "BC1_UNORM_SRGB", "DXT1"},
+    {74, "BC2_UNORM", "DXT3"},
+    {75, "BC2_UNORM_SRGB", "DXT3"},
+    {77, "BC3_UNORM", "DXT5"},
+    {78, "BC3_UNORM_SRGB", "DXT5"},
+    {80, "BC4_UNORM", nullptr},
+    {81, "BC4_SNORM", nullptr},
+    {83, "BC5_UNORM", nullptr},
+    {84, "BC5_SNORM", nullptr},
+    {85, "B5G6R5_UNORM", "R5G6B5"},
+    {86, "B5G5R5A1_UNORM", "A1R5G5B5"},
+    {87, "B8G8R8A8_UNORM", "A8R8G8B8"},
+    {88, "B8G8R8X8_UNORM", "X8R8G8B8"},
+    {91, "B8G8R8A8_UNORM_SRGB", "A8R8G8B8"},
+    {93, "B8G8R8X8_UNORM_SRGB", "X8R8G8B8"},
+    {95, "BC6H_UF16", nullptr},
+    {96, "BC6H_SF16", nullptr},
+    {98, "BC7_UNORM", nullptr},
+    {99, "BC7_UNORM_SRGB", nullptr},
+    {115, "B4G4R4A4_UNORM", "A4R4G4B4"},
+};
+
 std::string FourCcText(uint32_t code)
 {
     std::string text;
@@ -176,12 +236,36 @@
     return nullptr;
 }
 
+// Refuses a file with the DX10 extension, saying what the extension describes.
+DecodeResult Dx10Refusal(const uint8_t* data, size_t size)
+{
+    std::string why = "DDS files with the DX10 header extension are not read; this one ";
+    if (size < kDdsHeaderSize + kDx10HeaderSize)
+        return DecodeResult::Invalid(why + "ends within the extension");
+    platform::ByteReader extended(data, kDdsHeaderSize + kDx10HeaderSize);
+    const uint32_t number = extended.U32At(kDx10FormatAt);
+    const uint32_t arraySize = extended.U32At(kDx10ArraySizeAt);
+
+    const Dx10Format* known = nullptr;
+    for (const Dx10Format& entry : kDx10Formats)
+        if (entry.number == number)
+            known = &entry;
+    const std::string numberText = "DXGI format " + std::to_string(number);
+    why += "holds " + (known ? std::string(known->name) + " (" + numberText + ")" : numberText);
+    // An array cannot do without the extension, so only a single texture gets the advice.
+    if (known && !known->here)
+        why += ", a format the device here has not";
+    else if (known && arraySize <= 1)
+        why += ", which is read as " + std::string(known->here) + " from a file without the extension";
+    if (arraySize > 1)
+        why += ", in an array of " + std::to_string(arraySize) + ", which a file without the extension cannot hold";
+    return DecodeResult::Invalid(why);
+}
+
 DecodeResult FormatOfCode(uint32_t code, uint32_t& format)
 {
-    // Codes are tried in order: the DX10 extension, block formats (taken as the format number
-    // itself), named formats of other devices, numbers below 256, then any other code.
-    if (code == FourCc('D', 'X', '1', '0'))
-        return DecodeResult::Invalid("DDS files with the DX10 header extension are not read");
+    // Codes are tried in order: block formats (taken as the format number itself), named formats
+    // of other devices, numbers below 256, then any other code. The DX10 code never comes here.
     if (IsBlockCompressed(code)) {
         format = code;
         return {};
@@ -200,6 +284,13 @@
         return NotHere("format number " + std::to_string(code));
     }
     return NotHere("the four-character code '" + FourCcText(code) + "' (" + std::to_string(code) + ")");
+}
+
+// The code counts only when the flags say there is one, as in FormatOf.
+bool HasDx10Extension(platform::ByteReader& header)
+{
+    return (header.U32At(kPixelFlagsAt) & kPixelFourCc) != 0 &&
+           header.U32At(kFourCcAt) == FourCc('D', 'X', '1', '0');
 }
 
 DecodeResult FormatOf(platform::ByteReader& header, uint32_t& format)
@@ -281,6 +372,8 @@
 
     DecodedImage& image = out;
     image.fileType = ImageFileType::Dds;
+    if (HasDx10Extension(header))
+        return Dx10Refusal(data, size);
     // The format is settled before the sizes, so a file of an unknown format is refused whatever
     // its sizes.
     if (DecodeResult result = FormatOf(header, image.format); !result.Ok())
